The tooltip test for the zone panel misses two ways the mean figures can go wrong. A GPU block's Mean GPU and Mean CPU are only checked without a history, where both read zero, so figures taken from the wrong samples would pass. The sample history is also never filled far enough to wrap, although a zone on screen for a while is in exactly that state. Please have the tests check a GPU block's two means against distinct, non-zero samples, and check the CPU and GPU means of a full history that has wrapped. The existing checks stay.

The tooltip test builds a Zone_History by hand in a loop over 1, 2 and 3 ms. That loop moves index, raises count and writes cpu_ns, but it never touches gpu_ns, so every GPU sample in ms_samples stays at zero. Further down, the GPU block "Render UI" gets its rows with nullptr as the history, and both mean rows are expected to read "0.000 ± 0.000 ms". That is a fair check of the null case, but it is weak as a check of the figures, because the two rows have the same expected text.

The consequence is easy to see with a mistake in zone_tooltip_rows that swaps the CPU and GPU statistics. Under the present lines, rows[2] and rows[4] for "Render UI" both read "0.000 ± 0.000 ms" whether or not they are swapped, and the test passes. If the block instead has a history with CPU samples of 1, 2 and 3 ms and GPU samples of 10, 20 and 30 ms, Mean GPU must read "20.000 ± 8.165 ms" and Mean CPU must read "2.000 ± 0.816 ms". A swap then fails both checks. The GPU deviation is the square root of (100 + 0 + 100) / 3, about 8.165, because zone_stats promises the population deviation.

The second gap is the shape of the ring. Three samples written from index 0 land in slots 1, 2 and 3, so reading back from index 3 with a count of 3 never passes slot 0. The real history holds HISTORY_SAMPLES entries, which is 128, and takes one sample per shown frame, so a zone that stays on screen passes that number within seconds. A reader that stops at slot 0 instead of continuing at slot 127 would be correct for the three-sample history and wrong for nearly everything a user sees.

To pin that down I write two outliers first and then 128 ordinary samples that alternate between 1 and 3 ms on the CPU and between 10 and 30 ms on the GPU. The outliers go into slots 1 and 2, and the last two ordinary samples overwrite them, which leaves index at 2 and count at 128. The right answers are exact: "2.000 ± 1.000 ms" and "20.000 ± 10.000 ms". A reader that stops at slot 0 would see only 3, 1 and 3 ms on the CPU side and report a mean of about 2.333 ms.

I could reach a wrapped ring more cheaply by starting index near the end and writing three samples. I prefer the full ring because it is a state the profiler can really get into, whereas a short history that straddles the end probably never arises if histories start at index 0. Driving update_zone_history for more than 128 frames would also work, but it would bring the folding and the clock into a test that is about arithmetic on known samples.

Both tests need the same steps for adding a sample, so I move them into one small function beside the other test helpers. It keeps the rule that index moves before the write, and it writes both arrays. It also stops count at the capacity, which three samples never needed. Without that limit the wrapped history would claim 130 samples in 128 slots, and the test would then depend on how zone_stats treats an excessive count, which the header does not specify.

The null-history expectations remain as they are, since a zone without a history is a legitimate case of its own. I ask for the rows of "Render UI" a second time, with ms_samples, and check the labels again, because the presence of a history must not change which rows appear. Adding GPU samples to ms_samples cannot disturb a CPU mean, because the two kinds of sample live in separate arrays.

In the wrapped test I assert index and count before looking at any mean. If someone later changes how the helper moves index or count, the failure then points at the setup and not at zone_stats. The alternating values also keep the mean independent of the capacity as long as it is even, so the expected strings do not need the number 128 in them.

@@ -65,6 +65,15 @@
         render_ui()->begin = 500, render_ui()->end = 1000, render_ui()->duration = 500;
     }
 };
+
+// Adds one sample to the ring. The index moves before the write, so the newest sample sits at
+// index, where zone_stats starts reading back; the count stops at the ring's capacity.
+void add_sample(spanprof::Zone_History& history, int64_t cpu_ms, int64_t gpu_ms) {
+    history.index = (history.index + 1) % spanprof::HISTORY_SAMPLES;
+    history.count = std::min<uint32_t>(history.count + 1, spanprof::HISTORY_SAMPLES);
+    history.cpu_ns[history.index] = cpu_ms * 1'000'000;
+    history.gpu_ns[history.index] = gpu_ms * 1'000'000;
+}
 
 // Rect items are skipped so that only text items with that exact string count.
 std::vector<const tessel::Lookup_Item*> texts(Harness& h, std::string_view text) {
@@ -184,13 +193,8 @@
 TEST(Zone_Panel, TooltipRowsAndFigures) {
     Frame_Of_Zones z;
     spanprof::Zone_History ms_samples;
-    for (int64_t ms : {1, 2, 3}) {
-        // The index moves before each write, so the newest sample sits at index, where zone_stats
-        // starts reading back.
-        ms_samples.index = (ms_samples.index + 1) % spanprof::HISTORY_SAMPLES;
-        ms_samples.count += 1;
-        ms_samples.cpu_ns[ms_samples.index] = ms * 1'000'000;
-    }
+    // The GPU samples are ten times the CPU ones, so a mean of the wrong samples is noticed.
+    for (int64_t ms : {1, 2, 3}) add_sample(ms_samples, ms, 10 * ms);
     std::array<spanprof::Tooltip_Row, 7> rows;
     auto labels = [&](size_t n) {
         std::vector<std::string_view> out;
@@ -214,12 +218,34 @@
     // With no history, both means read 0.
     EXPECT_EQ(rows[2].value, "0.000 ± 0.000 ms");
     EXPECT_EQ(rows[4].value, "0.000 ± 0.000 ms");
+    // With a history, each mean reads its own samples. 10, 20 and 30 ms on the GPU deviate by
+    // sqrt((100 + 0 + 100) / 3) ms, about 8.165 ms; 1, 2 and 3 ms on the CPU by a tenth of that.
+    EXPECT_EQ(labels(spanprof::zone_tooltip_rows(*z.render_ui(), &ms_samples, rows)), gpu_labels);
+    EXPECT_EQ(rows[2].value, "20.000 ± 8.165 ms");
+    EXPECT_EQ(rows[4].value, "2.000 ± 0.816 ms");
     // A history that holds no sample yet divides by nothing.
     const spanprof::Zone_History empty;
     EXPECT_EQ(spanprof::format_mean(spanprof::zone_stats(&empty, true)), "0.000 ± 0.000 ms");
     // 1'500'000'001 ns is split into 1 whole second and 500'000'001 ns, which gives 1500.000001
     // ms, printed to three decimals.
     EXPECT_EQ(spanprof::format_ms(1'500'000'001), "1500.000 ms");
+}
+
+TEST(Zone_Panel, MeansCoverAFullHistoryThatHasWrapped) {
+    spanprof::Zone_History history;
+    // Two outliers in slots 1 and 2, which the last two samples of the loop overwrite.
+    add_sample(history, 1000, 5000);
+    add_sample(history, 1000, 5000);
+    // A whole ring of samples, half of them below the mean and half above it by the same amount.
+    for (int32_t i = 0; i < spanprof::HISTORY_SAMPLES; ++i) {
+        const bool low = i % 2 == 0;
+        add_sample(history, low ? 1 : 3, low ? 10 : 30);
+    }
+    // Reading back from slot 2 has to go on at the ring's end after slot 0.
+    ASSERT_EQ(history.index, 2u);
+    ASSERT_EQ(history.count, uint32_t(spanprof::HISTORY_SAMPLES));
+    EXPECT_EQ(spanprof::format_mean(spanprof::zone_stats(&history, false)), "2.000 ± 1.000 ms");
+    EXPECT_EQ(spanprof::format_mean(spanprof::zone_stats(&history, true)), "20.000 ± 10.000 ms");
 }
 
 TEST(Zone_Panel, HoveringABarShowsItsTooltip) {
